The viewer handles the two-part reading of extended keys in more than one place. Its main loop also treats Space apart from PgDn and limits the top line in two separate spots, although both keys do the same thing. Please simplify this so that the key handling reads as one list of keys and is easier to extend safely. What each key does must stay the same.

`machine::getch` returns one byte at a time, and an extended key arrives as 0 followed by its scan code. Both `WaitForKey` and the main loop know this rule and carry it out themselves. In the loop it also shapes the control flow. A key that is not 0 goes through its own branch, where Space adds `kPageRows`, then `top` is clamped and `continue` skips the `switch`. An extended key goes on to the `switch`, which reads the second byte, and then reaches a second, identical clamp. As a result, Space and PgDn repeat the same step in two branches, and anyone adding a key first has to work out which half it belongs in.

I want the two-byte rule in a single function, `ReadKey`, which returns one `int` per key press. A plain key keeps its character value, and an extended key becomes `kExtended | scan code`, with `kExtended` equal to 0x100. The marker bit is necessary because scan codes overlap with characters: PgDn has scan code 0x51, which is also 'Q'. If `ReadKey` returned the bare scan code, PgDn would leave the viewer. Since `getch` delivers a byte, 0x100 lies above any character and the two ranges cannot meet.

`machine::bioskey(0)` would also give a whole key in one call, but its word holds the scan code in the high byte and the character in the low byte. The quit test and the Space case would then need masking, and I would be changing the input call as well as the structure. Staying with `getch` keeps the bytes consumed per key exactly as they are. `WaitForKey` remains as a small wrapper that discards the result, so the places that only wait for a key keep a name that says so.

With `last_top` at 10 and `top` at 10, Space currently raises `top` to 10 + `kPageRows`, and the clamp in the plain-key branch brings it back to 10. PgDn does the same through the `switch` and the other clamp. Afterwards Space is 0x20 and PgDn is 0x151. They share one case, and the single clamp after the `switch` gives 10 for both. The bytes 0 and 0x71 currently match no case, so `top` is unchanged even though 0x71 is 'q'. Afterwards the key is 0x171, which neither passes the quit test nor matches a case, so the outcome is the same.

Other plain keys currently just clamp an already valid `top` and redraw. They now fall through the `switch` without a match and do the same. The quit test stays ahead of the `switch`, because a `break` inside the `switch` would not leave the loop. A test driven by scripted keys should pin down that Space and PgDn land on the same line, including at the end of the text, that PgDn does not quit, and that an unassigned extended key is consumed whole, so that its scan code is not taken for the next key.

@@ -37,9 +37,18 @@
     machine::VideoMemory().text_attr = kTextColours;
 }
 
+// Marks an extended key in what ReadKey returns; its scan code can equal a
+// character (PgDn's is 'Q').
+constexpr int kExtended = 0x100;
+
+// The next key: its character, or kExtended | scan code for an extended key.
+int ReadKey() {
+    int key = machine::getch();
+    return key != 0 ? key : kExtended | machine::getch();
+}
+
 void WaitForKey() {
-    if (machine::getch() == 0)
-        machine::getch();
+    ReadKey();
 }
 
 } // namespace
@@ -61,32 +70,27 @@
     const int last_top = std::max(0, static_cast<int>(lines.size()) - kPageRows);
     for (;;) {
         Show(name, lines, top);
-        int key = machine::getch();
+        int key = ReadKey();
         if (key == 27 || key == 'q' || key == 'Q')
             break;
-        if (key == ' ')
-            top += kPageRows;
-        if (key != 0) {
-            top = std::clamp(top, 0, last_top);
-            continue;
-        }
-        switch (machine::getch()) {
-        case 0x48:
+        switch (key) {
+        case kExtended | 0x48:
             top -= 1;
             break; // Up
-        case 0x50:
+        case kExtended | 0x50:
             top += 1;
             break; // Down
-        case 0x49:
+        case kExtended | 0x49:
             top -= kPageRows;
             break; // PgUp
-        case 0x51:
+        case ' ':
+        case kExtended | 0x51:
             top += kPageRows;
-            break; // PgDn
-        case 0x47:
+            break; // Space, PgDn
+        case kExtended | 0x47:
             top = 0;
             break; // Home
-        case 0x4F:
+        case kExtended | 0x4F:
             top = last_top;
             break; // End
         }
